GSDownloadTextureVK can hand the CPU bytes that do not belong to the queued copy. On devices that emulate vkCmdPipelineBarrier2KHR, the barrier before the host read loses its source stage. Two copies into the same buffer have no order between them, a later upload to the source can overtake the copy, and a failed cache invalidation goes unnoticed.

Make the mapped bytes match the newest queued copy in these cases. Queueing a readback should also withdraw a pointer that is still mapped, as the base class promises, and Map should log a failed invalidation and return false.

The job of this class is narrow: the bytes behind the mapped pointer must be the bytes of the copy that was queued. I see five ways in which the present code can miss that, and all of them concern ordering or visibility around a single vkCmdCopyImageToBuffer. I treat them as one piece of work, because fixing only one still leaves a readback that can be wrong.

The first is the barrier after the copy. Its source stage is VK_PIPELINE_STAGE_2_COPY_BIT, which is bit 32 of a 64-bit mask. The device has a fallback for GPUs without synchronization2, which records legacy barriers with the stage and access masks cut to 32 bits. The value 0x100000000 cut to 32 bits is 0, so on those devices the barrier names no source stage and does not wait for the copy. The access masks and the host stage all fit in the low half, so only this one constant is affected.

VK_PIPELINE_STAGE_2_TRANSFER_BIT is 0x1000 and survives the cut unchanged. It covers copies as well as blits, resolves and clears, so it is a little wider than necessary where synchronization2 is present. Around a readback that extra width should cost next to nothing, because the barrier is limited to this one buffer. I prefer it to choosing a stage by device capability, which would put a branch here for no visible gain. Teaching the fallback to translate the finer bits is also possible, but that belongs to the device, and this class can simply use a stage that works in both cases.

The second problem is queueing twice. The barrier after the first copy leads to VK_PIPELINE_STAGE_2_HOST_BIT only, so it says nothing about a later transfer. If a second copy writes an overlapping rectangle while the first is still pending, both write the same memory without a dependency. The GPU may then let the older copy finish last, and waiting for the newest fence counter does not help, because both copies are complete by then and the wrong one has won.

The cure is a dependency from copy write to copy write, recorded before the new copy. One alternative is to add the transfer stage to the destination of the existing host barrier, which would order later copies automatically. It would also attach that dependency to each readback, including the common one that is waited for before the buffer is used again. I would rather record the extra barrier only when the previous copy may still be running.

The test for that is m_copy_fence_counter > m_device.CompletedFenceCounter(). Suppose the previous copy carries counter 7 and the completed counter is 5. Today the second copy follows with no transfer dependency; under the new condition 7 > 5 holds and the barrier is recorded first. Once the completed counter reaches 7, the condition is false and nothing extra is recorded. A fresh object has counter 0, which is never greater than an unsigned counter, so the first readback never takes this path. If the completed counter lags behind the GPU, the worst result is a redundant barrier.

The dependency also has to work when the earlier copy sits in a frame that is already submitted. A pipeline barrier covers earlier commands in submission order on the same queue, so it reaches across command buffers as long as both frames go to the graphics queue, which is probably how the frame ring works. The barrier must be outside a render pass, and it is: it stands immediately before the copy, which has the same restriction.

The third problem is on the source side. A plain texture that has not been used in the current frame takes its uploads through the setup command buffer, which is submitted ahead of the draw command buffer. The copy is recorded in the draw command buffer, yet the lines around it never call SetUseCounter. An upload after QueueReadback could therefore run before the copy, and the readback would return pixels that did not exist when it was queued. The layout transitions may already mark the texture, which I would have to check, but a source that needs no transition clearly gets no mark that way.

Calling SetUseCounter with CurrentFenceCounter just before the copy closes this. The value is the same one that a transition in this frame would store, so setting it twice is harmless. The visible effect is that a later upload to the same texture in the same frame goes into the draw command buffer, after the copy, which is the order in which the caller made the calls.

The fourth problem is the mapped pointer. The base class says that QueueReadback unmaps first when mapped, but the present lines go straight on to assign m_currentPitch. Take an RGBA8 download texture 256 pixels wide that is mapped at a pitch of 1024 bytes, and queue a tight copy 64 pixels wide. If the alignment allows it, the pitch becomes 256 while the old pointer stays valid. A reader that steps by CurrentPitch then looks for row 1 at byte 256 instead of byte 1024, in memory that the GPU is about to overwrite.

Calling EndMap before the pitch changes makes that misuse visible, since MappedPointer is null until the next Map. The call is safe without a check, because withdrawing a pointer that is already null changes nothing. A caller that kept using MappedPointer across a new QueueReadback will notice the difference, but the contract never allowed that. A raw pointer the caller has saved elsewhere cannot be revoked, because the buffer stays mapped underneath.

The fifth problem is in Map. It ignores the result of vmaInvalidateAllocation, records the range in m_last_invalidated, clears m_needs_invalidate and hands out the pointer. If the invalidation fails, the CPU may read stale cache lines, and the next Map does not try again because the flag is already false. With the result checked, a failure is logged in the same form that Create uses, Map returns false, and both m_last_invalidated and m_needs_invalidate keep their values, so the next call repeats the attempt. On success the recorded range is computed exactly as before.

With two barriers on the same buffer, writing the structure out twice would invite them to drift apart. A small file-local function takes the two sides of the dependency, each as a stage with an access mask, and fills in the rest. Both barriers keep covering the whole buffer, as the present one does. Narrowing them to the copied rectangle would need separate care for an empty range and would not make any result more correct. A static_assert on the two stage values keeps a future change from choosing a stage above bit 31 again.

A test should pin down each case separately. With emulated barriers, the source stage of the host barrier must not be 0. Two overlapping readbacks with different contents, queued without a wait between them, must return the second one's pixels. An upload to a plain source after queueing must not appear in the result. MappedPointer must be null directly after QueueReadback, and a Map whose invalidation fails must return false and then succeed once the invalidation does. A single readback that is waited for before mapping must give the same bytes and the same LastInvalidatedRange as it does today.

@@ -5,6 +5,10 @@
  * Map uses the rectangle and pitch to drop stale CPU cache lines. Only one set of these notes is
  * kept, so queueing again replaces them and the later calls speak for the newest copy alone. Map
  * itself does not wait, so its pointer may show old bytes if WaitForReadback was skipped.
+ *
+ * Queueing withdraws the pointer of an earlier Map and places the new copy after any earlier one
+ * that the GPU may still be writing, so where two copies overlap the newest one wins. Map fails,
+ * and can be tried again, when the stale cache lines could not be dropped.
  */
 #include "core/GS/Renderers/Vulkan/GSDownloadTextureVK.h"
 
@@ -12,6 +16,45 @@
 #include "core/GS/Renderers/Vulkan/GSDeviceVK.h"
 #include "core/GS/Renderers/Vulkan/GSTextureVK.h"
 #include "core/GS/Renderers/Vulkan/VKResult.h"
+
+namespace
+{
+	// One side of a dependency on the readback buffer: the stage that touches it, and how.
+	struct BufferUse
+	{
+		VkPipelineStageFlags2 stage;
+		VkAccessFlags2 access;
+	};
+
+	// The transfer stage includes copies. The finer VK_PIPELINE_STAGE_2_COPY_BIT lies above bit 31
+	// and is lost where the device emulates vkCmdPipelineBarrier2KHR with legacy barriers, which
+	// would leave a barrier that does not wait for the copy.
+	constexpr BufferUse CopyWrite = {VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT};
+	constexpr BufferUse HostRead = {VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT};
+	static_assert(CopyWrite.stage <= UINT32_MAX && HostRead.stage <= UINT32_MAX,
+		"the stages must survive the emulated barrier");
+
+	// Orders the "after" use of the first size bytes of buffer behind every earlier "before" use,
+	// and makes the earlier writes visible to it. Must be recorded outside a render pass.
+	void RecordBufferBarrier(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize size, const BufferUse& before,
+		const BufferUse& after)
+	{
+		VkBufferMemoryBarrier2 barrier = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
+		barrier.srcStageMask = before.stage;
+		barrier.srcAccessMask = before.access;
+		barrier.dstStageMask = after.stage;
+		barrier.dstAccessMask = after.access;
+		barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+		barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+		barrier.buffer = buffer;
+		barrier.offset = 0;
+		barrier.size = size;
+		VkDependencyInfo dependency = {VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+		dependency.bufferMemoryBarrierCount = 1;
+		dependency.pBufferMemoryBarriers = &barrier;
+		vkCmdPipelineBarrier2KHR(commandBuffer, &dependency);
+	}
+} // namespace
 
 GSDownloadTextureVK::GSDownloadTextureVK(GSDeviceVK& device, uint32_t width, uint32_t height, GSTextureFormat format,
 	VkBuffer buffer, VmaAllocation allocation, uint8_t* mapped, uint32_t size)
@@ -69,6 +112,9 @@
 {
 	GSTextureVK* const texture = static_cast<GSTextureVK*>(source);
 	const uint32_t alignment = static_cast<uint32_t>(m_device.DeviceProperties().limits.optimalBufferCopyRowPitchAlignment);
+	// A pointer from an earlier Map would show bytes the GPU is about to overwrite, at a pitch that
+	// may no longer be theirs.
+	EndMap();
 	// With tightPitch the rows are only as wide as the destination rectangle, otherwise as wide as
 	// the whole download texture. Map computes its range from this same pitch.
 	m_currentPitch = AlignedRowPitch(tightPitch ? static_cast<uint32_t>(destRect.right - destRect.left) : m_width, alignment);
@@ -97,6 +143,16 @@
 		texture->TransitionSubresourcesToLayout(commandBuffer, level, 1, oldLayout, GSTextureVK::Layout::TransferSrc);
 		moved = true;
 	}
+
+	// Uploads to a texture not yet used in this frame may go to the setup command buffer, which
+	// runs ahead of this one. The mark keeps later uploads behind the copy.
+	texture->SetUseCounter(m_device.CurrentFenceCounter());
+
+	// m_copy_fence_counter still belongs to the previous copy here. Unless that copy is known to
+	// have completed, it may be writing the same bytes, and its own barrier orders only host reads
+	// behind it.
+	if (m_copy_fence_counter > m_device.CompletedFenceCounter())
+		RecordBufferBarrier(commandBuffer, m_buffer, m_buffer_size, CopyWrite, CopyWrite);
 
 	VkBufferImageCopy region = {};
 	region.bufferOffset = layout.offset;
@@ -114,23 +170,9 @@
 		static_cast<uint32_t>(sourceRect.bottom - sourceRect.top), 1};
 	vkCmdCopyImageToBuffer(commandBuffer, texture->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_buffer, 1, &region);
 
-	// The host reads the buffer only after the copy has landed.
-	VkBufferMemoryBarrier2 barrier = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
-	// Waiting on a fence alone does not make the copy's writes visible to host reads; this barrier
-	// does.
-	barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-	barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-	barrier.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
-	barrier.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
-	barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-	barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-	barrier.buffer = m_buffer;
-	barrier.offset = 0;
-	barrier.size = m_buffer_size;
-	VkDependencyInfo dependency = {VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-	dependency.bufferMemoryBarrierCount = 1;
-	dependency.pBufferMemoryBarriers = &barrier;
-	vkCmdPipelineBarrier2KHR(commandBuffer, &dependency);
+	// The host reads the buffer only after the copy has landed. Waiting on a fence alone does not
+	// make the copy's writes visible to host reads; this barrier does.
+	RecordBufferBarrier(commandBuffer, m_buffer, m_buffer_size, CopyWrite, HostRead);
 
 	if (moved)
 		texture->TransitionSubresourcesToLayout(commandBuffer, level, 1, GSTextureVK::Layout::TransferSrc, oldLayout);
@@ -169,7 +211,14 @@
 		// pitch of 1024 give 3 * 1024 + 64 = 3136. Zero rows are handled apart, since rows - 1
 		// would wrap around.
 		const size_t size = layout.rows == 0 ? 0 : static_cast<size_t>(layout.rows - 1) * m_currentPitch + layout.rowBytes;
-		vmaInvalidateAllocation(m_device.Allocator(), m_allocation, layout.offset, size);
+		const VkResult res = vmaInvalidateAllocation(m_device.Allocator(), m_allocation, layout.offset, size);
+		if (res != VK_SUCCESS)
+		{
+			// The CPU could read stale bytes, so no pointer is handed out. m_needs_invalidate stays
+			// set, and the next Map tries again.
+			Vulkan::LogVulkanResult("Map", res, "vmaInvalidateAllocation() failed: ");
+			return false;
+		}
 		m_last_invalidated = {layout.offset, size};
 		m_needs_invalidate = false;
 	}
